`filter_different_person` builds its non-empty result in three different places, and each place spells out all four embedding matrices by position. The matrices are all `cv::Mat`, so swapping an enet with an fnet in one of those lists would compile silently and store embeddings under the wrong network. Rewrite how the result is put together so that the pairing of each matrix with its result field is stated once and by name. Callers should notice no difference: index lists, matrix contents and element types, the untouched matrices when no image is dropped, and the signature all stay as they are.

The function has three returns that carry images. The stored-embedding path returns the rows in `good_index_list`, converted by `as_doubles`. The path without a stored embedding returns either the input as passed, when every image agrees, or the rows in `rows` together with their mapped original indices. Each return writes a braced `KeptImages` by position: the index list, heavy enet, heavy fnet, lite enet, lite fnet.

The weakness is that these positions carry no meaning the compiler can check. All four matrix fields are `std::optional<cv::Mat>` and all four inputs are `const cv::Mat&`, so any permutation is valid code. The parameter names differ by only a few letters, which makes a swap easy to miss in review. A mistake in one return would also affect just one path, for example only IDs that already have a stored embedding, while the other two paths kept looking correct.

What really differs between the three returns is small: which index list goes out, and what happens to a single matrix on the way. That suggests one helper, `keep_images`, which takes the index list, the four matrices and a callable that turns one input matrix into its returned form. The stored path passes a callable that takes rows and widens them, the all-agree path passes one that hands the matrix back, and the last path passes one that only takes rows.

A helper with four `cv::Mat` parameters would just move the positional list to its call sites, so I group the inputs in a small `EmbeddingMatrices` struct with named fields, filled once with designated initializers. `keep_images` fills `KeptImages` the same way. This is within the language level the program already uses, since `same_person_rules.h` takes `std::span` parameters. Designated initializers must also follow declaration order, so a reordered field is a compile error instead of a silent mix-up. The public signature still takes four matrices of one type, because `src/identification/enrolment.cpp` calls it that way and should not have to change.

I considered dropping the special case for a full set and always taking rows, which would leave only two returns. That would no longer return the caller's matrices as passed, which the header promises when nothing is removed. The callable for that case therefore returns its argument by value. For `cv::Mat` this copies only the matrix header, so the returned matrix still refers to the same data, as it does today.

The index list needs some care. `keep_images` takes it by value and moves it into the first field, and a braced list is evaluated left to right, so the move happens before the callable runs on any matrix. A callable must therefore not read the vector that was moved. On the stored path the returned list and the rows to take are the same vector, so I pass `good_index_list` as a copy and let the lambda refer to the original. On the last path the lambda refers to `rows`, which is separate from `working_ori_image_index_list`, so moving the latter is safe.

Take an index list {5, 7, 9} where the images judged among themselves keep rows {0, 2}. Under the present lines the result holds {5, 9} and rows 0 and 2 of each matrix in the input type. Under the new lines the loop still builds {5, 9}, and the lambda calls `take_rows` with {0, 2} on each matrix, so the result is identical. If the stored path keeps {0, 2} for the same list, both versions return {0, 2} as the index list, since that path names images by position, and both give four two-row matrices of type `CV_64F`.

The struct holds references, which is safe because it is a local that lives only as long as the call, and the results are `cv::Mat` values. The order in which the matrices are processed also stays heavy enet, heavy fnet, lite enet, lite fnet, so if `take_rows` fails on one of them, it fails at the same point as before. I also include `<utility>` and `<cstddef>` directly, because the helper relies on `std::move` and the index mapping uses `std::size_t`.

A test should pin down the pairing on each of the three paths. Giving the four input matrices clearly different values and comparing every returned field with its own source would expose a swap that a row-count check misses. It should also check that the stored path returns `CV_64F` for float input and that the all-agree path shares data with the input. Whether the existing tests already do all of this still has to be checked.

@@ -5,6 +5,9 @@
  * then select the matching rows of all four embedding matrices.
  */
 #include "enrolment/different_person_filter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "enrolment/same_person_rules.h"
 #include "pipeline/model_keys.h"
@@ -19,6 +22,28 @@
   cv::Mat wide;
   m.convertTo(wide, CV_64F);
   return wide;
+}
+
+// The four embedding matrices of one ID's images, named by network. It refers to the caller's
+// matrices and is only used within one call of the filter.
+struct EmbeddingMatrices {
+  const cv::Mat& heavy_enet;
+  const cv::Mat& heavy_fnet;
+  const cv::Mat& lite_enet;
+  const cv::Mat& lite_fnet;
+};
+
+// Builds the result; the only place that pairs each matrix with its field of KeptImages. `select`
+// turns one input matrix into the matrix returned for it. It runs after `index_list` has been
+// moved into the result, so it must not refer to a vector that the caller moved in here.
+template <class Select>
+KeptImages keep_images(std::vector<int> index_list, const EmbeddingMatrices& matrices,
+                       const Select& select) {
+  return {.index_list = std::move(index_list),
+          .heavy_enet_embedding_np = select(matrices.heavy_enet),
+          .heavy_fnet_embedding_np = select(matrices.heavy_fnet),
+          .lite_enet_embedding_np = select(matrices.lite_enet),
+          .lite_fnet_embedding_np = select(matrices.lite_fnet)};
 }
 
 }  // namespace
@@ -39,6 +64,11 @@
   // matrix are judged; each matrix must have at least that many rows.
   const int no_of_test_image = static_cast<int>(initial_ori_image_index_list.size());
   const cv::Mat heavy_fnet = initial_heavy_fnet_embedding_np.rowRange(0, no_of_test_image);
+  // The whole matrices, from which the kept rows are taken.
+  const EmbeddingMatrices matrices{.heavy_enet = initial_heavy_enet_embedding_np,
+                                   .heavy_fnet = initial_heavy_fnet_embedding_np,
+                                   .lite_enet = initial_lite_enet_embedding_np,
+                                   .lite_fnet = initial_lite_fnet_embedding_np};
 
   if (has_existing_embedding) {
     const std::vector<int> good_index_list = rows_matching_stored(
@@ -47,11 +77,9 @@
     if (good_index_list.empty()) return {};
     // On this path index_list holds row positions as returned by rows_matching_stored, not entries
     // of initial_ori_image_index_list.
-    return {good_index_list,
-            as_doubles(take_rows(initial_heavy_enet_embedding_np, good_index_list)),
-            as_doubles(take_rows(initial_heavy_fnet_embedding_np, good_index_list)),
-            as_doubles(take_rows(initial_lite_enet_embedding_np, good_index_list)),
-            as_doubles(take_rows(initial_lite_fnet_embedding_np, good_index_list))};
+    return keep_images(good_index_list, matrices, [&good_index_list](const cv::Mat& m) {
+      return as_doubles(take_rows(m, good_index_list));
+    });
   }
 
   const std::vector<int> rows =
@@ -60,19 +88,16 @@
   // When every image agrees with the others, the index list and matrices are returned as passed,
   // with no rows taken.
   if (static_cast<int>(rows.size()) == no_of_test_image)
-    return {std::move(initial_ori_image_index_list), initial_heavy_enet_embedding_np,
-            initial_heavy_fnet_embedding_np, initial_lite_enet_embedding_np,
-            initial_lite_fnet_embedding_np};
+    return keep_images(std::move(initial_ori_image_index_list), matrices,
+                       [](const cv::Mat& m) { return m; });
   // Otherwise each kept row r is mapped to its original index: rows {0, 2} of the index list {5,
   // 7, 9} give {5, 9}.
   std::vector<int> working_ori_image_index_list;
   for (const int r : rows)
     working_ori_image_index_list.push_back(
         initial_ori_image_index_list[static_cast<std::size_t>(r)]);
-  return {std::move(working_ori_image_index_list), take_rows(initial_heavy_enet_embedding_np, rows),
-          take_rows(initial_heavy_fnet_embedding_np, rows),
-          take_rows(initial_lite_enet_embedding_np, rows),
-          take_rows(initial_lite_fnet_embedding_np, rows)};
+  return keep_images(std::move(working_ori_image_index_list), matrices,
+                     [&rows](const cv::Mat& m) { return take_rows(m, rows); });
 }
 
 }  // namespace quorvane::enrolment
